The stand-in connection in the pool tests answers every statement with one row and never reports a failure. The tests therefore cannot show that handles sharing a connection stay independent of each other. Please cover two handles on a single pooled connection. A handle's rows must still read correctly after the other handle has run a statement. A failed statement must give its code and error text to the handle that ran it, leave the other handle's result and error text alone, and leave the connection usable. This matters because scripts share connections without knowing it.

The pooled mode rests on one promise: a statement borrows a shared connection, and its whole result set is copied into the handle's own buffer, so reading does not touch the connection again. If that copy were incomplete, or if a read went back to the connection, one script would see another script's data. I want a test that fails in that case.

The present stand-in cannot express it. `TagHeldData::Exec` stores the statement in `value_` and returns 0, `Rows()` is fixed at 1, and both getters ignore their row argument and return `value_`. A copy that took only the first row would look the same as a correct one. There is also no statement for which `Exec` returns a negative result, so the path on which a back end itself refuses a statement cannot be exercised with this class.

I give the stand-in two more statements that it recognises by their text, as it already does for "hold". "three" answers three rows, and "fail" sets `lastError` and returns a negative code. With the present lines, `Exec("three")` on a pooled handle gives 1, and the single row reads "three". With the new lines it gives 3, and the rows read "three1", "three2" and "three3". With the present lines, `Exec("fail")` is an ordinary success that gives 1. With the new lines it gives -7, with the text "the stand-in refuses this statement".

The alternative is a second stand-in class under its own kind number. That would repeat the whole set of overrides for the sake of two branches, so I extend the existing class. I also prefer recognised statements to a global switch like the gate: the behaviour then depends only on the statement text, and there is no state to restore before the next test. The row number is appended only when there is more than one row, so any one-row statement still returns its own text unchanged. The existing checks compare that text exactly.

The new test limits the pool to one connection, so both handles must use the same one, and it checks `Connections()` to make that explicit. The first handle runs "three", then the second runs "one". At that point the connection itself holds only "one". If the first handle read from the connection, it would get "one" for its first row instead of "three1". The test then reads the three rows in turn and expects -2 for row 4, because that is the code for a row past the end. The second handle must read "one" and also get -2 for its row 2.

For the failure, the first handle runs "fail" and must receive both the code and the text. The header says that `TagDbConnection::Exec` hands over the connection's error text, and that a fetch returns the negative exec result, so both expectations follow from the documented contract. I choose -7 because it differs from the pool's own codes -10, -100 and -200 and from `kParamMismatch`, which is -30. The check therefore cannot pass on an error that the pool raised by itself.

Straight after the failure, the second handle must still have an empty `lastError` and still read "one". I make these checks before it runs anything else. The stand-in does not clear its `lastError` after a later success, and whether a handle then picks up the old text is probably a matter for the pool code. The test does not settle that question, and it also leaves open what the failed handle's buffer holds afterwards. Finally, the second handle runs "three" and must get 3. With only one connection, that succeeds only if the failed statement has given the connection back.

The test needs no threads and no gate, because the statements run one after another and none of them is "hold". It uses its own host name in the login, so its pool is separate from those of the other tests. I place it after the test that counts opened connections, because that counter is global and an earlier test would shift the number.

@@ -15,6 +15,9 @@
 using zadiz_test::WaitUntil;
 
 constexpr int kHeldKind = 98;
+// What the statement "fail" gives. "three" answers three rows, any other statement one.
+constexpr int kFailCode = -7;
+constexpr const char *kFailText = "the stand-in refuses this statement";
 
 // Statements "hold" block until the gate opens; every connection counts what it ran.
 struct Gate {
@@ -35,28 +38,38 @@
       g_gate.cv.wait(l, [] { return g_gate.open; });
       --g_gate.inside;
     }
+    if (sql == "fail") {
+      lastError = kFailText;
+      return kFailCode;
+    }
     value_ = sql;
-    return 0;
-  }
-  int Rows() override { return 1; }
+    rows_ = sql == "three" ? 3 : 1;
+    return 0;
+  }
+  int Rows() override { return rows_; }
   int Cols() override { return 1; }
   int FieldName(int, std::string &out) override {
     out.assign(1, 'v');  // not = "v": GCC 12 -O3 misreads that as an overlapping copy (-Wrestrict)
     return 0;
   }
   int FieldIndex(const std::string &) override { return 0; }
-  int GetFieldByName(std::string &out, const std::string &, int) override {
-    out = value_;
-    return 0;
-  }
-  int GetFieldByIndex(std::string &out, int, int) override {
-    out = value_;
+  int GetFieldByName(std::string &out, const std::string &, int row) override {
+    out = ValueAt(row);
+    return 0;
+  }
+  int GetFieldByIndex(std::string &out, int, int row) override {
+    out = ValueAt(row);
     return 0;
   }
   void Close() override {}
 
 private:
+  // The statement itself, with the row's number behind it when there are several rows.
+  std::string ValueAt(int row) const {
+    return rows_ == 1 ? value_ : value_ + std::to_string(row);
+  }
   std::string value_;
+  int rows_ = 1;
 };
 
 void OpenGate(bool open) {
@@ -130,6 +143,37 @@
   auto again = std::make_unique<TagLocalData>(kHeldKind, login, 2);
   EXPECT_EQ(again->Exec("x"), 1);
   EXPECT_EQ(pool->Connections(), 1);
+}
+
+// Two handles take turns on one connection: neither sees the other's rows or error text.
+TEST(DbPool, HandlesOnOneConnectionKeepTheirOwnResultsAndErrors) {
+  RegisterDbKind(
+      kHeldKind, [](const TagDbOpenArgs &) { return std::make_unique<TagHeldData>(); }, true);
+  const TagDbOpenArgs login{"own-host", "u", "s", ""};
+  TagLocalData a(kHeldKind, login, 1);
+  TagLocalData b(kHeldKind, login, 1);
+  ASSERT_GE(a.status, 0);
+  ASSERT_EQ(b.status, a.status);
+  EXPECT_EQ(TagDbConnectionsCtrl::Instance().Pool(a.status)->Connections(), 1);
+
+  // The connection holds b's row by the time a reads its three.
+  EXPECT_EQ(a.Exec("three"), 3);
+  EXPECT_EQ(b.Exec("one"), 1);
+  std::string v;
+  for (int row = 1; row <= 3; ++row) {
+    a.GetFieldByIndex(v, 0, row);
+    EXPECT_EQ(v, "three" + std::to_string(row));
+  }
+  EXPECT_EQ(a.GetFieldByIndex(v, 0, 4), -2);
+  EXPECT_EQ(b.GetFieldByIndex(v, 0, 2), -2);
+
+  // A failure belongs to the handle that ran the statement, and the connection is free again.
+  EXPECT_EQ(a.Exec("fail"), kFailCode);
+  EXPECT_EQ(a.lastError, kFailText);
+  EXPECT_EQ(b.lastError, "");
+  b.GetFieldByIndex(v, 0, 1);
+  EXPECT_EQ(v, "one");
+  EXPECT_EQ(b.Exec("three"), 3);
 }
 
 // A pooled handle hands its values to the pooled connection; a back end without binding of its
